An author's half-block straight stairs can be walked both ways from one edge line, but whole-block ones (`stairsUpwards`, `stairsDownwards`) stay one-way unless the return edge is written too. From the foot, the creature gets whatever the blocks derive instead of the stairs it came down.

Whole-block straight flights should lead back as well. Edges the author wrote keep their kind, and existing half-block returns stay. Where a return replaces a concave corner, the corner's other side should close, unless the author made that side concave; then the corner stays concave. Turning, corner and backwards treads remain one-way.

`AddWayBack` decides which authored edges get an automatic return. Today it maps `stairsFromCenter` to `stairsFromCenterUpwards` and the reverse, and returns early for everything else. Its comment says that only straight kinds have a reverse and lists turning, corner and backwards treads as the exceptions. `stairsUpwards` and `stairsDownwards` fall into the same early return although they are straight too, so their landing never gets an entry in `waysBack_`.

The rest of `AddWayBack` does not depend on the flight's length. It computes the landing with `PathEnd`, requires a node there, walks back with the reverse kind and drops the result unless it arrives at the start. If `PathEnd` moves one block ahead and one block up or down for the whole-block pair, as their names suggest, the two kinds cancel exactly and this check accepts them. So what is missing is the pairing of kinds, which I put into a small `Reverse` function with a switch. Kinds without a straight reverse give `std::nullopt` and still leave early.

Extending the pairing alone would not be enough, because whole-block flights meet concave corners. Take a block at (0,1,0), a floor block at (0,0,1), and `stairsDownwards` written on the top face of the first block towards +z. The path starts at (0,1.5,0) and should land at (0,0.5,1), on top of the floor block. The block the flight starts from stands directly behind that landing, so the edge back towards -z is a concave corner with the wall of the starting block.

In the present code, `EdgeKind` for that landing edge finds no authored kind and no way back, so it returns the derived `concave`. The creature that came down the stairs turns onto the wall. With the whole-block pair recognised, `WayBack` yields `stairsUpwards` for the same query, which is the wanted return.

The wall's own downward edge must change with it. The existing comment in `EdgeKind` explains that a concave link made at scene start would undo a different kind on the other side. The current closing test looks only in `edges_`, so an automatic return on the floor would leave the wall at `concave`, and the link could overwrite the return. I therefore also ask `WayBack` about the opposite side. In the example the wall edge towards -y goes from `concave` to `none`.

The opposite conflict matters as well. An author may have written `concave` explicitly on the wall while also writing the flight down. If the floor then took `stairsUpwards`, the scene link would fight it again, this time against an explicit instruction. So in a concave corner I look at the authored kind on the other side before accepting the automatic return, and an authored `concave` keeps this side concave. An authored kind on the edge being asked about still wins over all of this, because that lookup stays first.

For a flight written upwards the roles swap. In the same layout, `stairsUpwards` from the floor towards -z lands on the top face, and the edge back towards +z probably derives as `convex` today. It becomes `stairsDownwards`. No concave corner is involved at the top, so `EdgeKind` takes the return directly through `back.value_or(derived)`. The wall side is already closed by the existing test against `edges_`, since the floor edge is authored.

Whole-block flights also weaken an assumption in `AddWayBack`. Its comment says that two flights cannot claim one way back, which rests on the lower creature standing inside the higher step. That argument covers starts half a block away, but two whole-block starts can sit above and below the landing's level with room between them. A half-block and a whole-block flight might also share a landing and a direction. `emplace` keeps the first claim, so the order of claims becomes significant.

I want returns that exist today to survive, so the constructor handles the half-block flights of both edge lists first and the whole-block flights afterwards. Within each round the present order stays: `level.edges`, then `level.stepEdges`. Overwriting entries inside `AddWayBack` would also let half-block flights win, but it would make the last claim count instead of the first, and two rounds state the priority more plainly. The comment next to `emplace` needs to say this, because its general claim no longer holds.

Tests should pin down both directions of a whole-block flight, the wall edge that becomes `none`, and the case where an authored `concave` on the wall keeps the corner. An authored kind on the return edge and a turning tread that stays one-way deserve a case each. Since `LevelBuilder` sets node edges from `EdgeKind` and `StepEdgeKind`, levels that write a whole-block flight in one direction only will play differently, and their `par` still has to be checked. Levels that write both directions keep those two edges as authored.

@@ -10,6 +10,28 @@
 namespace {
 
 glm::vec3 V(const Cell& c) { return {static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)}; }
+
+// The kind that leads back over a straight flight; nothing for the other
+// kinds: a turning, corner or backwards tread stays one-way.
+std::optional<CurveType> Reverse(CurveType kind) {
+    switch (kind) {
+        case CurveType::stairsUpwards:
+            return CurveType::stairsDownwards;
+        case CurveType::stairsDownwards:
+            return CurveType::stairsUpwards;
+        case CurveType::stairsFromCenter:
+            return CurveType::stairsFromCenterUpwards;
+        case CurveType::stairsFromCenterUpwards:
+            return CurveType::stairsFromCenter;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A straight flight over a whole block rather than half of one.
+bool IsWholeFlight(CurveType kind) {
+    return kind == CurveType::stairsUpwards || kind == CurveType::stairsDownwards;
+}
 
 // Boxes that only touch do not count as one inside the other.
 constexpr float TOUCH = 1e-3f;
@@ -60,28 +82,30 @@
         }
     }
     for (const HalfStep& step : level.steps) nodes_.insert({step.place, step.up});
-    for (const EdgeOverride& edge : level.edges) AddWayBack(edge, NodePosition(edge.face));
-    for (const EdgeOverride& edge : level.stepEdges) AddWayBack(edge, 0.5f * V(edge.face.cell));
+    // Half-block flights first: where a whole-block flight would claim the
+    // same way back, the shorter one has it.
+    for (const bool whole : {false, true}) {
+        for (const EdgeOverride& edge : level.edges) {
+            if (IsWholeFlight(edge.kind) == whole) AddWayBack(edge, NodePosition(edge.face));
+        }
+        for (const EdgeOverride& edge : level.stepEdges) {
+            if (IsWholeFlight(edge.kind) == whole) AddWayBack(edge, 0.5f * V(edge.face.cell));
+        }
+    }
 }
 
 void LevelGeometry::AddWayBack(const EdgeOverride& edge, const glm::vec3& start) {
-    // Only the straight kinds have a reverse; a turning, corner or backwards
-    // tread stays one-way.
-    CurveType back;
-    if (edge.kind == CurveType::stairsFromCenter) {
-        back = CurveType::stairsFromCenterUpwards;
-    } else if (edge.kind == CurveType::stairsFromCenterUpwards) {
-        back = CurveType::stairsFromCenter;
-    } else {
-        return;
-    }
+    const auto reverse = Reverse(edge.kind);
+    if (!reverse) return;
+    const CurveType back = *reverse;
     const Cell up = edge.face.normal;
     const auto end = PathEnd(start, up, edge.direction, edge.kind);
     if (!end || !NodeAt(*end, up)) return;
     const auto home = PathEnd(*end, up, -edge.direction, back);
     if (!home || Doubled(*home) != Doubled(start) || !NodeAt(start, up)) return;
-    // Two flights cannot claim one way back: the creature on the lower of
-    // their starts would stand inside the step of the higher.
+    // Two half-block flights cannot claim one way back: the creature on the
+    // lower of their starts would stand inside the step of the higher. A
+    // whole-block flight can meet another claim; the first one stays.
     waysBack_.emplace(std::make_pair(Face{Doubled(*end), up}, -edge.direction), back);
 }
 
@@ -211,15 +235,19 @@
 CurveType LevelGeometry::EdgeKind(const Face& face, const Cell& direction) const {
     const auto it = edges_.find({face, direction});
     if (it != edges_.end()) return it->second;
-    if (const auto back = WayBack(NodePosition(face), face.normal, direction)) return *back;
+    const auto back = WayBack(NodePosition(face), face.normal, direction);
     const CurveType derived = DerivedEdge(face, direction);
-    if (derived != CurveType::concave) return derived;
-    // The other side of a concave corner: when its author made it something
-    // else, this side closes, or the concave link at scene start would undo
-    // the author's edge.
+    if (derived != CurveType::concave) return back.value_or(derived);
+    // The other side of a concave corner: when its author made it concave,
+    // this side stays concave too, even where a flight would lead back.
     const Face wall{face.cell + face.normal + direction, -direction};
     const auto other = edges_.find({wall, -face.normal});
-    if (other != edges_.end() && other->second != CurveType::concave) return CurveType::none;
+    if (other != edges_.end() && other->second == CurveType::concave) return derived;
+    if (back) return *back;
+    // When the other side is something else, by its author or as the way back
+    // of a flight, this side closes, or the concave link at scene start would
+    // undo that edge.
+    if (other != edges_.end() || WayBack(NodePosition(wall), wall.normal, -face.normal)) return CurveType::none;
     return derived;
 }
 
